A log line whose journal entry is too large for one datagram never reaches the systemd journal. The socket refuses the entry, send ignores the refusal, and the line is missing without a trace. Such lines are usually the ones with the most detail, so a reader of the journal loses them when they are most useful. Please make oversized entries arrive in the journal complete, with the same fields as other entries. Entries that fit a datagram should go out as they do now. Sending must still not stall or fail the caller, and a line that cannot be delivered is still dropped quietly.

At present send builds the complete entry as `Bytes e` and hands it to a single `::send` call on `fd_`. The result lands in a `[[maybe_unused]]` variable, so every failure looks the same, and none of them has any consequence. That suits a journal that is gone or not reading, because the service must carry on either way. It does not suit a refusal that only concerns the size of this one entry.

A Unix datagram is sent whole or not at all. When `e.size()` exceeds what the socket's send buffer allows, the kernel returns -1 with `EMSGSIZE` and transfers nothing. The journal may be healthy and reading at that moment, yet the line is lost. Trying the same call again cannot help, because the entry is still the same size.

The journal's native protocol already has an answer for this case. A client may put the serialized entry into a file and send a datagram with an empty payload that carries the file's descriptor as `SCM_RIGHTS` ancillary data. The journal then reads the entry from that file, in the same format that it expects in a datagram. I can therefore use `e` byte for byte, and the construction of the entry does not need to change.

I considered raising `SO_SNDBUF` instead. An unprivileged process is capped by a system-wide limit, so that only moves the threshold to another number that depends on the machine. Cutting the message to a size that fits would deliver something, but it would drop the tail of exactly the lines where the tail matters. Splitting one line over several entries would break the rule that each line is one entry, and it would make searching the journal harder.

For the file I choose `memfd_create` over a temporary file on disk. It needs no directory, leaves no name to clean up and vanishes once the last descriptor is closed. It can also be sealed. The journal accepts a sealed memory file from an ordinary client because its content can no longer change while it is being read, so `sealedCopy` applies the shrink, grow and write seals, plus the seal that forbids changing the set of seals.

The ordinary send stays first. Most log lines are short, and for them one system call is enough, so creating a memory file for each of them would be waste. I also do not want to compare `e.size()` with a constant, since the real limit belongs to the socket and can differ between systems. Letting the kernel refuse the entry and then reading `errno` gives the right answer wherever the service runs.

Only two error codes lead to the second way. `EMSGSIZE` is the direct statement that the entry is too large. `ENOBUFS` means that the kernel has no buffer for the datagram, which a large entry can also provoke, and an empty datagram with a descriptor needs far less buffer space. Other failures, such as `EAGAIN` from a full queue or `ECONNREFUSED` from a journal that has gone away, would most likely hit the second datagram too, so for those send returns and the line is dropped as it is today.

Take an entry where `e.size()` is 300. The present call returns 300 and the journal has the line. Under the new code the same call returns 300, the check for a non-negative result is true, and send returns at once. No memory file is created, and the bytes that travel are the same.

Now take an entry of 1,000,000 bytes on a system whose send buffer is around 200 KiB, which is a common Linux default. Today `::send` returns -1 with `EMSGSIZE`, and the function ends with nothing delivered. Under the new code `sealedCopy` writes all 1,000,000 bytes into the memory file, and `sendDescriptor` sends a datagram with no payload and one descriptor. The journal then finds the complete entry in the file.

A write to a memory file normally takes everything in one call, but nothing guarantees it. `sealedCopy` therefore advances by the count that `::write` returns and repeats the call when a signal interrupts it with `EINTR`. If a write fails for another reason, or if sealing fails, the function closes the descriptor and returns -1. The caller then drops the line, which is no worse than the present outcome.

The lifetime of the descriptor needs some care. Once `sendmsg` has accepted the datagram, the kernel holds its own reference to the file, so send can close its copy immediately without waiting for the journal. It closes that copy when `sendmsg` fails as well, so a refused descriptor does not leak. `MFD_CLOEXEC` keeps the short-lived descriptor from passing to a program that another thread might start in between.

The caller in the main program mirrors log messages through a lambda that calls `journalSink.send(m)`, so the second way must not block or raise a signal either. The comment at the top describes the socket as non-blocking, and `sendDescriptor` uses that same socket, so a full queue makes `sendmsg` fail rather than wait. It passes `MSG_NOSIGNAL` for the same reason as the first call does. The additional cost is one temporary copy of the entry in memory, which I accept for lines that are probably rare.

The control buffer must be aligned for a `cmsghdr`, which a plain byte array does not promise, so I declare it with `alignas(cmsghdr)`. Its size comes from `CMSG_SPACE(sizeof(int))`, which includes the padding, while `cmsg_len` takes `CMSG_LEN`, which does not. The descriptor goes in with `std::memcpy`, so nothing writes an `int` through a pointer of another type. The comment at the top also has to mention the second way, because it currently says that the entry itself is sent as one datagram.

A test can bind its own datagram socket in a temporary directory and pass that path to the `JournalSink` constructor. A short message should arrive as a payload equal to what `entry` returns, with no descriptor attached. A message larger than the default `SO_SNDBUF` should arrive as an empty payload with one `SCM_RIGHTS` descriptor whose content equals the same call to `entry`, and whose seals are all four. The test should read with `pread` from offset 0, because the file offset is shared and stands at the end after writing. It is also worth counting open descriptors before and after several large sends, to pin down that none are leaked.

@@ -2,8 +2,10 @@
  * Sends log lines to the systemd journal over its native datagram protocol. open connects a
  * non-blocking datagram socket to the journal's socket path. send does nothing until open has
  * succeeded, then builds one entry per line with entry, with the PRIORITY chosen by priorityOf
- * from the line's text, and sends it as one datagram, ignoring failure. stderrIsJournal decides
- * whether the journal should be used by default.
+ * from the line's text, and sends it as one datagram. An entry that the socket refuses as too
+ * large is copied into a sealed memory file, and an empty datagram carries the descriptor of that
+ * file to the journal. Failure of either way is ignored. stderrIsJournal decides whether the
+ * journal should be used by default.
  */
 #include "journalsink.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,12 +43,56 @@
     out.push_back('\n');
 }
 
+// Copies data into a new memory file and seals the file, so that its content can no longer change
+// while the journal reads it. Returns the descriptor, which the caller closes, or -1.
+int sealedCopy(const Bytes& data)
+{
+    const int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // F_SEAL_SEAL forbids changing the set of seals afterwards.
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
 {
     for (std::string_view p : parts)
         if (text.find(p) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Sends a datagram without payload that carries fd as SCM_RIGHTS ancillary data. The journal reads
+// the entry from that file. Failure is ignored.
+void sendDescriptor(int journalFd, int fd)
+{
+    // CMSG_SPACE counts the padding after the descriptor, CMSG_LEN below does not.
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr msg{};
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    [[maybe_unused]] ssize_t n = ::sendmsg(journalFd, &msg, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -93,7 +141,19 @@
         return;
     const Bytes e = entry(identifier_, priorityOf(utf8Message), utf8Message);
     // MSG_NOSIGNAL keeps a closed journal socket from raising SIGPIPE.
-    [[maybe_unused]] ssize_t n = ::send(fd_, e.data(), e.size(), MSG_NOSIGNAL);
+    if (::send(fd_, e.data(), e.size(), MSG_NOSIGNAL) >= 0)
+        return;
+    // EMSGSIZE: the entry exceeds what the socket takes as one datagram. ENOBUFS: the kernel has
+    // no buffer for it. An empty datagram with a descriptor can still pass in both cases. After
+    // any other failure, such as a full queue or a closed journal, the line is lost.
+    if (errno != EMSGSIZE && errno != ENOBUFS)
+        return;
+    const int copy = sealedCopy(e);
+    if (copy < 0)
+        return;
+    sendDescriptor(fd_, copy);
+    // A datagram that was accepted holds its own reference to the file.
+    ::close(copy);
 }
 
 int JournalSink::priorityOf(std::string_view m)
